`zelvo gen` limits out-of-range values the way the generator window does, but its closing line gives only the sample count and the frequency. Someone who asks for 5 volts of amplitude gets a CSV file made with 3.5 and is not told.

Add a `--print-settings` flag to `gen`. After the file is written, it should list the numeric settings that the chosen shape uses, with the values in force after limiting, under their option names. It should also list `--fm` where that applies. Without the flag, the output must stay as it is today.

At the end of a successful run, `runGen` prints one line with the file name, `wave.sampleCount` and `wave.frequency` to three decimals. The frequency is therefore the only limited value that the user can check. The model's rules never refuse an out-of-range number, they clamp it, and the command-line client takes its values through the same rules as the window. The amplitude, the offset, the duties and the other parameters can all change on the way in, and the closing line mentions none of them.

Two inputs show the gap. With `--shape ramp --amplitude 5`, the amplitude is limited to 3.5, yet the closing line looks the same as it would for a request of 3.5. With `--shape amfm --high-frequency 4000 --max-frequency 3000`, the deviation is limited to half the carrier, which is 2000, and again nothing is said. With the new flag, the first run also prints `  --amplitude 3.5`, and the second prints `  --high-frequency 4000` and `  --max-frequency 2000`, provided that `BoxesForType` names those boxes for these shapes, as it should.

I considered warning on standard error whenever a value is changed, by comparing the request with what `AcceptBoxValue` returns. That is fragile, because several fields are `float`. A legal 0.1 does not survive the conversion to `float` exactly, so a plain comparison could report a limit that never happened. It would also add output to commands that scripts may already run. Listing the values in force answers the question without guessing why a number differs, and an opt-in flag leaves existing runs alone.

The list should hold only what matters for the shape, since a time constant printed for a sine would mislead. The model already has that knowledge in `BoxesForType`, so I ask it for the set and walk `kNumbers`, printing the rows whose box is in the set. This keeps the table's order and its option names, so each line reads like an argument the user could type. The FM flag is not a row of `kNumbers`, so it needs its own check: it is printed when `wave.fmFlag` is set and the shape has the `FmFlag` box. A `--fm` given with a shape that lacks that box is therefore not listed.

Reading the values back needs a mapping from a box to a field of `GeneratorWave`. `Duty` is the one box with two fields: `squareDuty` for a square and `rampDuty` for a ramp, so the wave type decides between them. `RiseFlag` and `FmFlag` are check boxes without a number. They stay in the `switch` as explicit cases, so that a compiler which checks enumerations can still point out a box added later.

Formatting needs some care. Converting a `float` of 0.2 to `double` and printing it in full gives 0.20000000298023224, while a fixed three decimals would show a frequency of 0.0015 as 0.002. `std::to_chars` without a precision gives the shortest text that identifies the stored value in its own type, so these print as 0.2 and 0.0015. A small template keeps `float` and `double` apart for this purpose. `<charconv>` is already included, and the function ignores the locale. One consequence is that a large round number may come out in exponent form: 75000000 becomes `7.5e+07`, which is still a valid decimal number for the option.

The listing goes after the existing summary line and before `return kExitSuccess`, so it appears only once the file has been saved. The fields it reads are design parameters. According to the model, synthesis refills the buffer and the counts, so the values printed are those that the file was made from. The Python module uses `genShapes`, `genNumbers` and `designWave`, and none of these needs to change.

A test should pin down that a run without `--print-settings` prints just the summary line. With the flag, it should check the amplitude of 5 shown as 3.5, the deviation of 3000 shown as 2000 for a carrier of 4000, and a square's `--duty` taken from `squareDuty`. It should also check that `--tau` is absent for a sine, and that `--fm` is listed for `amfm` only when it was given.

@@ -65,6 +65,8 @@
     std::vector<std::optional<std::string>> numbers =
         std::vector<std::optional<std::string>>(std::size(kNumbers));
     bool fm = false;
+    // Lists the settings in force after the summary line.
+    bool printSettings = false;
     std::string csv;
 };
 
@@ -87,6 +89,44 @@
     throw UsageError("--shape: unknown shape '" + name + "'");
 }
 
+// The shortest decimal that identifies the value in its own type, so a float 0.2 reads "0.2".
+template <typename Number>
+std::string textOf(Number value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// What the design holds for a numeric box; empty for the check boxes, which have no number.
+std::string settingText(const GeneratorWave& wave, GeneratorBox box) {
+    switch (box) {
+        case GeneratorBox::Frequency: return textOf(wave.frequency);
+        case GeneratorBox::Amplitude: return textOf(wave.amplitude);
+        case GeneratorBox::Offset: return textOf(wave.offset);
+        case GeneratorBox::Phase: return textOf(wave.phase);
+        case GeneratorBox::Duty:
+            return textOf(wave.waveType == WaveType::Square ? wave.squareDuty : wave.rampDuty);
+        case GeneratorBox::RiseDuty: return textOf(wave.riseDuty);
+        case GeneratorBox::HighDuty: return textOf(wave.highDuty);
+        case GeneratorBox::FallDuty: return textOf(wave.fallDuty);
+        case GeneratorBox::Tau: return textOf(wave.tau);
+        case GeneratorBox::Depth: return textOf(wave.depth);
+        case GeneratorBox::HighFrequency: return textOf(wave.highFrequency);
+        case GeneratorBox::MaximumFrequency: return textOf(wave.maximumFrequency);
+        case GeneratorBox::RiseFlag:
+        case GeneratorBox::FmFlag: break;
+    }
+    return {};
+}
+
+// One line per setting the shape uses, under its option name and in kNumbers order.
+void printSettings(const GeneratorWave& wave) {
+    const oscilane::GeneratorBoxes used = oscilane::BoxesForType(wave.waveType);
+    for (const GenNumber& number : kNumbers)
+        if (used.contains(number.box))
+            std::printf("  %s %s\n", number.name, settingText(wave, number.box).c_str());
+    if (wave.fmFlag != 0 && used.contains(GeneratorBox::FmFlag)) std::printf("  --fm\n");
+}
+
 int runGen(const GenOptions& options) {
     // Every value is read before the design is made, so a bad one writes nothing.
     std::vector<std::optional<double>> values(std::size(kNumbers));
@@ -106,6 +146,7 @@
     // decimals.
     std::printf("%s: %u samples of %.3f Hz\n", options.csv.c_str(), wave.sampleCount,
                 wave.frequency);
+    if (options.printSettings) printSettings(wave);
     return kExitSuccess;
 }
 
@@ -143,6 +184,8 @@
     for (std::size_t i = 0; i < std::size(kNumbers); ++i)
         verb.add_option(kNumbers[i].name, options->numbers[i], kNumbers[i].help);
     verb.add_flag("--fm", options->fm, "AM/FM: frequency modulation instead of amplitude");
+    verb.add_flag("--print-settings", options->printSettings,
+                  "Also print the settings the shape uses, as limited");
     // Parsing fails with a usage error when --csv is missing.
     verb.add_option("--csv", options->csv, "The CSV file to write")->required();
 }
